The knowledge about a predefined menu item is spread over several places: its default caption, its action name, the list of registered actions and the comparisons in the handler. They have to agree by hand, and a name that is misspelt or forgotten in one of them leaves a menu item with no working action behind it, without any complaint from the build. Please describe each predefined item once and let everything else draw on that description. A role from About to CloseWindow that lacks a description should fail to compile. Captions, action names, Ctrl+Q and the items' behaviour must stay as they are.

The predefined items are described in pieces. `predefined_label` maps a `MenuRole` to a default caption, and `predefined_action` maps the same role to a string such as "app.copy". `install_menu` then registers actions from a third, literal list of names, and `on_predefined` compares the activated action's name with a fourth set of literals. The comment above `predefined_action` admits that a new role needs a change in all three of the places that deal with action names.

The cause is that nothing but the spelling ties these pieces together. If the registration list said "selectall" while `predefined_action` kept "app.select-all", everything would compile, but the menu item would point at an action that does not exist. If the literal in `on_predefined` were wrong instead, the action would exist and the item would look usable, yet choosing it would do nothing. Both switches also end in a `default` that returns an empty string, so the compiler has no reason to warn about a role that has no case.

I want one table with one row per predefined item: `kPredefinedItems`, an array of a small struct `PredefinedItem`. A row holds the role, the action name without its "app." prefix, the default caption, the web view's editing command where there is one, and a shortcut where there is one. Registration walks the table, the menu builder looks a row up by role, and the handler looks it up by action name. Each action name is then written exactly once.

I consider going one step further and putting a function pointer in every row, so that `on_predefined` would only look up and call. That would move the quit and full-screen code out of the handler, together with their comments about the exit code and the window manager, for little gain. Six of the eleven items are editing commands that differ only in the command string, so a string column covers them. The other five keep a branch each, but the branch now tests the role instead of a string.

Testing the role matters more than it may seem. A misspelt string literal compiles, whereas a misspelt enumerator does not. After the lookup, `on_predefined` holds a row, and `item->role == MenuRole::Fullscreen` cannot silently drift away from the name under which the action was registered.

Take a Copy item with an empty text. Today `predefined_action` gives "app.copy" and `predefined_label` gives "Kopiëren". With the table, the lookup by role finds the row with action "copy" and the same caption, and `detailed_action` puts "app." in front, so the menu item again gets "app.copy" and "Kopiëren". If the manifest entry has a text of its own, that text is still used, because the `item.text.empty()` test stays.

Now take the activation of "select-all". Today the name fails the comparisons with about, quit, undo, redo, cut, copy and paste, and the eighth one runs `WEBKIT_EDITING_COMMAND_SELECT_ALL`. With the table, the lookup finds the row for `MenuRole::SelectAll`, whose `editing` member is that same command, and a single `if (item->editing)` passes it on. The other five editing commands take the same path.

The order inside the handler has to survive. About, quit and the editing commands are handled before the check of `impl->window`, because they do not depend on the window. Full screen, minimise and close come after it. I keep the editing test directly above that check and leave the check itself alone, so undo without a window still reaches `editing`, and minimise without a window still returns early.

Ctrl+Q is a further piece of knowledge about one predefined item, bound today to the literal "app.quit" just after the registration loop. I give it a column as well and bind it in the loop from the row. What must not change is that this happens before `install_menu` returns for a missing menu, because that is why the shortcut works without one. The loop stands above that return, so this still holds. The accelerator list still ends with a null pointer.

About is the odd row: it has an empty caption, because today's `predefined_label` has no case for it and returns an empty string. I keep the empty caption instead of inventing one, and the comment above the table says that the text has to come from the manifest. Adding a default caption would change what is displayed, and that is not the purpose here.

For a forgotten row I want the build to object. A `constexpr` function counts the rows for every role from `MenuRole::About` to `MenuRole::CloseWindow`, and a `static_assert` requires exactly one row for each. The enumerators in that range are consecutive, and the two roles before it, Item and Separator, are not predefined items. There are two limits. A role appended after CloseWindow lies outside the range until the bound is moved, and a missing branch in `on_predefined` is not detected either. The comments should state both.

Because a role beyond that range could still reach the menu builder, the lookup by role can return a null pointer, and the builder needs an answer to that. Today such a role would yield an empty action string for `g_menu_item_new`, which GLib probably rejects harshly. I leave such an item out with `continue`. No role that exists now takes this path, so no menu that can be built today looks different.

On the technical side, the table can be `constexpr`, since it holds only enumerators, string literals and null pointers, and the WebKitGTK editing commands are macros for string literals. The `editing` and `accel` members default to null, which keeps the rows short. I also keep the rows in the order of the present registration list, so the actions are added in the same order as before. `on_predefined` keeps its signature, which the shared header declares, so the other files of the shell need no change.

For tests, the table's completeness is checked by the compiler. At run time, a window test should pin down that Ctrl+Q sent as a key press calls `on_quit_request`, and that it does so without a menu too. `GtkShell::send_key` exists for such key presses. It is also worth asserting that all eleven action names are present in the application's action map after startup, since other code may activate them by name.

@@ -13,43 +13,62 @@
 
 namespace {
 
-// Captions for predefined items whose manifest entry has no text of its own; install_menu asks for
-// them only then. About has no caption here, so its text has to come from the manifest.
-std::string_view predefined_label(MenuRole role) {
-  switch (role) {
-    case MenuRole::Quit: return "Afsluiten";
-    case MenuRole::Undo: return "Ongedaan maken";
-    case MenuRole::Redo: return "Opnieuw";
-    case MenuRole::Cut: return "Knippen";
-    case MenuRole::Copy: return "Kopi\u00EBren";
-    case MenuRole::Paste: return "Plakken";
-    case MenuRole::SelectAll: return "Alles selecteren";
-    case MenuRole::Fullscreen: return "Volledig scherm";
-    case MenuRole::Minimize: return "Minimaliseren";
-    case MenuRole::CloseWindow: return "Venster sluiten";
-    default: return "";
-  }
-}
-
-// The part after "app." has to equal a name that install_menu registers and on_predefined
-// compares. A new role therefore needs a change in all three places, or its menu item has no
-// working action behind it.
-std::string_view predefined_action(MenuRole role) {
-  switch (role) {
-    case MenuRole::About: return "app.about";
-    case MenuRole::Quit: return "app.quit";
-    case MenuRole::Undo: return "app.undo";
-    case MenuRole::Redo: return "app.redo";
-    case MenuRole::Cut: return "app.cut";
-    case MenuRole::Copy: return "app.copy";
-    case MenuRole::Paste: return "app.paste";
-    case MenuRole::SelectAll: return "app.select-all";
-    case MenuRole::Fullscreen: return "app.fullscreen";
-    case MenuRole::Minimize: return "app.minimize";
-    case MenuRole::CloseWindow: return "app.close-window";
-    default: return "";
-  }
-}
+// One predefined item. install_menu registers an action for each row and takes the menu item's
+// action and caption from it; on_predefined finds the row again by the action's name.
+struct PredefinedItem {
+  MenuRole role;
+  const char* action;             // its name among the application's actions, without "app."
+  std::string_view label;         // the caption when the manifest entry has no text of its own
+  const char* editing = nullptr;  // the web view's editing command; nullptr: not an editing item
+  const char* accel = nullptr;    // a shortcut in GTK's notation that needs no menu; nullptr: none
+};
+
+// A new role needs a row here and, unless it is an editing command, a branch in on_predefined.
+// About has no caption, so its text has to come from the manifest.
+constexpr PredefinedItem kPredefinedItems[] = {
+    {MenuRole::About, "about", ""},
+    {MenuRole::Quit, "quit", "Afsluiten", nullptr, "<Primary>q"},
+    {MenuRole::Undo, "undo", "Ongedaan maken", WEBKIT_EDITING_COMMAND_UNDO},
+    {MenuRole::Redo, "redo", "Opnieuw", WEBKIT_EDITING_COMMAND_REDO},
+    {MenuRole::Cut, "cut", "Knippen", WEBKIT_EDITING_COMMAND_CUT},
+    {MenuRole::Copy, "copy", "Kopi\u00EBren", WEBKIT_EDITING_COMMAND_COPY},
+    {MenuRole::Paste, "paste", "Plakken", WEBKIT_EDITING_COMMAND_PASTE},
+    {MenuRole::SelectAll, "select-all", "Alles selecteren", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {MenuRole::Fullscreen, "fullscreen", "Volledig scherm"},
+    {MenuRole::Minimize, "minimize", "Minimaliseren"},
+    {MenuRole::CloseWindow, "close-window", "Venster sluiten"},
+};
+
+// Checks the roles from About to CloseWindow. A role added after CloseWindow is covered only once
+// the upper bound names it.
+constexpr bool each_role_has_one_row() {
+  for (int role = static_cast<int>(MenuRole::About); role <= static_cast<int>(MenuRole::CloseWindow); ++role) {
+    int rows = 0;
+    for (const PredefinedItem& item : kPredefinedItems) {
+      if (static_cast<int>(item.role) == role) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(each_role_has_one_row(), "every predefined menu role needs exactly one row in kPredefinedItems");
+
+const PredefinedItem* find_predefined(MenuRole role) {
+  for (const PredefinedItem& item : kPredefinedItems) {
+    if (item.role == role) return &item;
+  }
+  return nullptr;
+}
+
+const PredefinedItem* find_predefined(std::string_view action) {
+  for (const PredefinedItem& item : kPredefinedItems) {
+    if (action == item.action) return &item;
+  }
+  return nullptr;
+}
+
+// The action as menu items and accelerators name it: "app.quit".
+std::string detailed_action(const PredefinedItem& item) { return std::string("app.") + item.action; }
 
 }  // namespace
 
@@ -126,14 +145,15 @@
   if (view) webkit_web_view_execute_editing_command(view, command);
 }
 
-// Handles all actions without a parameter and tells them apart by name. About, quit and the
-// editing commands come before the window check because they do not need the window; editing
-// checks the view itself.
+// Handles all actions without a parameter; the action's name leads to its row in
+// kPredefinedItems. About, quit and the editing commands come before the window check because they
+// do not need the window; editing checks the view itself.
 void GtkShell::Impl::on_predefined(GSimpleAction* action, GVariant*, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
-  std::string_view name = g_action_get_name(G_ACTION(action));
-  if (name == "about") return impl->show_about();
-  if (name == "quit") {
+  const PredefinedItem* item = find_predefined(g_action_get_name(G_ACTION(action)));
+  if (!item) return;
+  if (item->role == MenuRole::About) return impl->show_about();
+  if (item->role == MenuRole::Quit) {
     if (impl->options.on_quit_request) return impl->options.on_quit_request();
     // Ends the event loop directly: no close request, no closing batch.
     impl->exit_code.store(0);
@@ -142,24 +162,19 @@
     g_application_quit(G_APPLICATION(impl->application));
     return;
   }
-  if (name == "undo") return impl->editing(WEBKIT_EDITING_COMMAND_UNDO);
-  if (name == "redo") return impl->editing(WEBKIT_EDITING_COMMAND_REDO);
-  if (name == "cut") return impl->editing(WEBKIT_EDITING_COMMAND_CUT);
-  if (name == "copy") return impl->editing(WEBKIT_EDITING_COMMAND_COPY);
-  if (name == "paste") return impl->editing(WEBKIT_EDITING_COMMAND_PASTE);
-  if (name == "select-all") return impl->editing(WEBKIT_EDITING_COMMAND_SELECT_ALL);
+  if (item->editing) return impl->editing(item->editing);
   if (!impl->window) return;
-  if (name == "fullscreen") {
+  if (item->role == MenuRole::Fullscreen) {
     // The flag is only read here. Both calls are requests to the window manager, which may refuse
     // them, so the flag must not be flipped on the strength of the call alone.
     if (impl->fullscreen) gtk_window_unfullscreen(GTK_WINDOW(impl->window));
     else gtk_window_fullscreen(GTK_WINDOW(impl->window));
     return;
   }
-  if (name == "minimize") return gtk_window_iconify(GTK_WINDOW(impl->window));
+  if (item->role == MenuRole::Minimize) return gtk_window_iconify(GTK_WINDOW(impl->window));
   // Takes the same road as the window's close button, so the close can still be cancelled, unlike
   // the direct quit above.
-  if (name == "close-window") return gtk_window_close(GTK_WINDOW(impl->window));
+  if (item->role == MenuRole::CloseWindow) return gtk_window_close(GTK_WINDOW(impl->window));
 }
 
 // The first About item that carries metadata wins. The pointer leads into the menu given in the
@@ -195,8 +210,9 @@
   gtk_widget_show(dialog);
 }
 
-// Runs from on_startup, before on_activate makes the window. The actions are registered first and
-// without regard to the menu, so they exist even when no menu is set.
+// Runs from on_startup, before on_activate makes the window. The actions, and the shortcuts that
+// kPredefinedItems gives them, are registered first and without regard to the menu, so they exist
+// even when no menu is set.
 void GtkShell::Impl::install_menu() {
   // The parameter type must stay string: the items' targets are strings, and GTK disables an item
   // whose target does not fit its action.
@@ -204,17 +220,17 @@
   g_signal_connect(menu_action, "activate", G_CALLBACK(on_menu_action), this);
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(menu_action));
   g_object_unref(menu_action);
-  for (const char* name : {"about", "quit", "undo", "redo", "cut", "copy", "paste", "select-all", "fullscreen",
-                           "minimize", "close-window"}) {
-    GSimpleAction* a = g_simple_action_new(name, nullptr);
+  for (const PredefinedItem& item : kPredefinedItems) {
+    GSimpleAction* a = g_simple_action_new(item.action, nullptr);
     g_signal_connect(a, "activate", G_CALLBACK(on_predefined), this);
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(a));
     g_object_unref(a);
-  }
-  // Bound here and not through a menu item, so Ctrl+Q works without a menu too. The list has to
-  // end with a null pointer.
-  const char* quit_accels[] = {"<Primary>q", nullptr};
-  gtk_application_set_accels_for_action(application, "app.quit", quit_accels);
+    if (!item.accel) continue;
+    // Bound here and not through a menu item, so Ctrl+Q works without a menu too. The list has to
+    // end with a null pointer.
+    const char* accels[] = {item.accel, nullptr};
+    gtk_application_set_accels_for_action(application, detailed_action(item).c_str(), accels);
+  }
   if (!options.menu) return;
 
   GMenu* bar = g_menu_new();
@@ -260,8 +276,11 @@
         }
       } else {
         // The accelerator field of a predefined item is not read.
-        detailed = std::string(predefined_action(item.role));
-        label = item.text.empty() ? std::string(predefined_label(item.role)) : item.text;
+        const PredefinedItem* predefined = find_predefined(item.role);
+        // A role without a row has no action behind it, so its item is left out.
+        if (!predefined) continue;
+        detailed = detailed_action(*predefined);
+        label = item.text.empty() ? std::string(predefined->label) : item.text;
       }
       // Labels are shown as written: no mnemonic underscores.
       std::string escaped;
